The test that runs the UTF-8 check, the repair and the JSON escaper over byte strings shows only that the three agree with each other. If they shared the same mistake, for example about lead bytes F1 to F3, it would still pass. Its comment also promises every string of up to four bytes, yet it checks only lengths three and four. The results should be held to the Unicode standard's own table of well-formed sequences, and strings of zero, one and two bytes should be covered too. All existing checks must stay.

The condition named agree in CheckRepairAndEscaperAgree compares the program only with itself. It asks that is_valid_utf8(text) is true exactly when the repaired text equals the input, that the repaired text is valid, and that escaping the raw text gives the same JSON as escaping the repaired one. None of these terms says what the right repair is. They describe consistency, and a consistent mistake satisfies them.

That matters here because the comment above the test says that the three follow one rule. If they probably share code for that rule, a mistake in it reaches all of them at once. In that case the comparison is weakest exactly where it should be strongest, because the three answers are not independent evidence.

A concrete input shows it. Take the bytes F1 80 80 80, which are a well-formed four-byte sequence, and suppose the shared rule wrongly refuses the lead byte F1. The check then says false, and the repair returns four U+FFFD, which differ from the input, so the first term holds. The repaired text is valid, so the second term holds. The escaper writes the same four U+FFFD for both texts, so the third holds as well. The present condition is true and the test passes.

The hand-written cases do not help at that spot. The four-byte forms next to each other there are F0 90 80 80 and F4 8F BF BF, the first and the last, with nothing between them. I want a case with F1 and F3 leads in that gap, because a labelled failure is easier to read than a list of byte values. A few more cases alone would not be enough, though, since the strength of the other test is that it combines edge bytes nobody would think to write down.

What the large test needs is an expected value that does not come from the program. The standard gives the well-formed sequences as a short table of nine rows, each with a range of lead bytes, a length and a range for the second byte. Every later byte is 80 to BF. I can put that table into the test as data and derive a repair from it with one small loop. The narrowed second-byte ranges for E0, ED, F0 and F4 then stand in plain sight, where a reader can compare them with the standard.

The derived repair, repaired_by_table, takes the lead byte, finds its row and accepts continuation bytes while they fit the row and the text lasts. If it has taken as many bytes as the row's length, the sequence is copied. Otherwise the bytes taken so far become one U+FFFD. A byte with no row, such as C0 or FF, stays at one byte taken and also becomes one U+FFFD. This is the maximal-part rule that text.h promises for repair_utf8.

Two inputs show the splitting. For F0 9F 98 41, the row for F0 accepts 9F as second byte and 98 as third, then stops at 41 with three of four bytes taken, so the result is one U+FFFD followed by A. For E0 80 AF, the row for E0 wants A0 to BF in second place, so 80 is refused and E0 stands alone. Then 80 and AF have no row, and the result is three U+FFFD. With F1 80 80 80 the loop takes all four bytes and copies them, so under the faulty rule supposed above the repaired text differs from the expected one and the test fails.

I considered decoding each sequence to a code point and testing for overlong forms, surrogates and the upper limit. That would be independent too, but it settles validity more naturally than it settles where an ill-formed part ends, and the number of U+FFFD depends on exactly that. The table answers both questions with the same data.

A reference can be wrong as well, so it needs its own check. The table-driven test already has a hand-written repaired text for each case, and I compare repaired_by_table with it in the same loop. If the reference has a slip that those cases reach, the failure carries the case's label and points at the reference rather than at the program.

One extra term in agree is enough: the repaired text must equal what the table gives. Validity needs no separate comparison, because the first term ties it to whether repair changes the text, and the repair is now fixed. The escaper is tied to the repair by the existing comparison of the two JSON strings. All the present terms stay as they are.

The second gap is length. The comment speaks of every string of up to four bytes, but the innermost loop body checks the four-byte text and then, when d is 0, the text cut to three bytes. With 24 byte values, that leaves out 576 strings of two bytes, 24 of one byte and the empty one. These are the inputs where a sequence is cut right after a lead byte at the very start of the text, as in a lone F0, so bounds mistakes could hide there.

I keep the nested loops and let the pass whose trailing bytes are 0 check the shorter prefixes too. After the full text, the loop walks d, c, b, a in that order, stops at the first byte that is not 0, and otherwise drops one byte and checks again. For 41 00 00 00 this checks 41 00 00, 41 00 and 41, then stops. Each shorter string is reached only from the pass that fills it up with zeros, so it is checked exactly once, and the three-byte cases remain as today. Dropping bytes is harmless to the next pass, because text is assigned afresh each time.

The new reference counts bytes with std::size_t, so I include cstddef directly. The opening comment and the comment on the large test should also name the standard's table, since agreement is no longer the whole claim. What has to hold afterwards is that the reference matches every hand-written result, and that the repair matches the reference over all strings of zero to four edge bytes.

@@ -1,7 +1,9 @@
 // UTF-8 validity and repair: the ill-formed sequences of the Unicode
 // standard, each maximal ill-formed part one U+FFFD, and the one rule shared
-// by the check, the repair and the JSON escaper.
+// by the check, the repair and the JSON escaper, held against the standard's
+// own table of well-formed sequences.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,51 @@
 std::string fffd(int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += kFffd;
+    return out;
+}
+
+// One row of the Unicode standard's table of well-formed sequences. Every byte
+// after the second is 0x80 to 0xBF.
+struct SequenceRow {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    std::size_t length;
+    unsigned char second_first;  // both unused when length is 1
+    unsigned char second_last;
+};
+
+constexpr std::array<SequenceRow, 9> kWellFormed = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The repair as the table alone gives it, independent of the program: the
+// longest start of a row's sequence is copied when whole, else one U+FFFD.
+std::string repaired_by_table(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        std::size_t taken = 1;
+        bool whole = false;
+        for (const SequenceRow& row : kWellFormed) {
+            if (byte_at(0) < row.lead_first || byte_at(0) > row.lead_last) continue;
+            for (; taken < row.length && taken < text.size(); ++taken) {
+                const int low = taken == 1 ? row.second_first : 0x80;
+                const int high = taken == 1 ? row.second_last : 0xBF;
+                if (byte_at(taken) < low || byte_at(taken) > high) break;
+            }
+            whole = taken == row.length;
+        }
+        out += whole ? text.substr(0, taken) : kFffd;
+        text.remove_prefix(taken);
+    }
     return out;
 }
 
@@ -42,6 +89,7 @@
         {"the first after them", "\xEE\x80\x80", "\xEE\x80\x80"},
         {"a noncharacter", "\xEF\xBF\xBE", "\xEF\xBF\xBE"},
         {"the first four-byte form", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"the leads F1 and F3", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF"},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         // Ill-formed: one U+FFFD per maximal ill-formed part.
         {"a lone continuation byte", "a\x80" "b", "a" + fffd(1) + "b"},
@@ -67,12 +115,15 @@
         // must itself be valid.
         EXPECT_EQ(is_valid_utf8(c.text), c.repaired == c.text) << c.label;
         EXPECT_EQ(repair_utf8(c.text), c.repaired) << c.label;
+        // The test below relies on the table's repair, so it must give these results too.
+        EXPECT_EQ(repaired_by_table(c.text), c.repaired) << "by the table: " << c.label;
         EXPECT_TRUE(is_valid_utf8(repair_utf8(c.text))) << c.label;
     }
 }
 
 // Every string of up to four bytes drawn from the bytes at the edges of the
-// ranges: the check, the repair and the JSON escaper follow one rule.
+// ranges: the check, the repair and the JSON escaper follow one rule, and that
+// rule is the standard's table.
 TEST(Utf8, CheckRepairAndEscaperAgree) {
     // Bytes at the edges of each range: ASCII, the continuation sub-ranges that E0, ED, F0 and F4
     // narrow, every lead-byte boundary, and bytes that are never valid.
@@ -89,9 +140,10 @@
         append_json_string(escaped_repaired, repaired);
         // Besides the check-versus-repair rule, escaping the raw text must give exactly the JSON
         // of its repaired form. The escaper must therefore split ill-formed parts the same way
-        // repair does.
+        // repair does. The repaired text must also be the one the standard's table gives, because
+        // the three could agree on a rule that is wrong in all of them.
         const bool agree = is_valid_utf8(text) == (repaired == text) && is_valid_utf8(repaired) &&
-                           escaped == escaped_repaired;
+                           escaped == escaped_repaired && repaired == repaired_by_table(text);
         // Only the first five failing inputs are reported, each as its byte values in decimal
         // despite the variable's name.
         if (!agree && ++failures <= 5) {
@@ -107,11 +159,14 @@
                     text = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                             static_cast<char>(d)};
                     check();
-                    // Cutting to three bytes only on the pass where d is 0x00, the first table
-                    // entry, checks each three-byte prefix once. That gives 24^3 three-byte cases
-                    // beside the 24^4 four-byte ones.
-                    text.resize(3);
-                    if (d == 0) check();
+                    // Dropping a last byte only where it is 0x00, the first table entry, checks
+                    // each shorter string once. That gives 24^3, 24^2, 24 and 1 cases of three,
+                    // two, one and no bytes beside the 24^4 four-byte ones.
+                    for (const unsigned char last : {d, c, b, a}) {
+                        if (last != 0) break;
+                        text.pop_back();
+                        check();
+                    }
                 }
             }
         }
